The skin tests that check a window's shape repeat the same routine: create a popup of some size, apply an element, then probe points that must lie inside or outside the region. The routine is written out separately for the card, the notched square, the arrow, the scaled card and the stretched card, and only the stretched one adds the window size and point to its failure text. Please have these checks share one routine, so that a new shape needs only its element, size and points, and failures name all three. Every point probed today must still be probed with the same expectation.

Three tests check shapes on real windows, and all of them follow the same sequence. They construct a `Window`, assert that `ApplyMask` succeeds, and then call `Inside` for a handful of points. `ApplyingAnElementGivesTheWindowItsShape` does this three times with the variables `w`, `cross` and `arrow`, `TheShapeIsScaledToTheWindow` does it once with `big`, and the stretch test does it in a loop over a table of cases. What differs between them is only data: the element name, the window size, and which points are expected inside or outside.

The repetition also makes the failure output uneven. The stretch test streams the size and the point after each expectation, because its expression `w.Inside(p.x, p.y)` says nothing about the values. The other two tests stream nothing and rely on the literal coordinates in the expression text. None of them prints the element name when a point is wrong. Anyone who adds a shape has to choose one of the two styles and copy it.

I put the sequence into one function, `ExpectShape`, which takes the skin, the element name, the width and height, and two lists of points. It creates the window, asserts `ApplyMask`, and expects the first list inside and the second outside. I prefer this to a helper that receives a finished `Window`, because such a helper would leave the construction and the `ApplyMask` assertion repeated at every call. It would also have to be told the size and the element name separately for its messages. Turning all the shapes into one big table is the other option that the stretch test suggests, but the tests describe different behaviours, and their names and comments are worth keeping apart.

The point lists are `std::vector<POINT>`, since the calls need one or two points per list while the stretch table has three. The `Case` struct currently holds `POINT in[3], out[3]`, so its two members become vectors as well. The braced rows of the table initialise vectors just as they initialise arrays, which means the rows themselves stay untouched. The skin header already includes `<vector>`, but the test file now uses the type directly, so it should include the header itself.

Take the notched square as an example. Today `cross` is a 100 by 100 window, with (10,10) expected outside and (80,80) inside. Under the new function the call passes `"Cross"`, 100, 100, the inside list with (80,80) and the outside list with (10,10), so the same two probes run. If (10,10) were wrongly inside, the message today would show only the expression `cross.Inside(10, 10)`. The new message adds `Cross 100x100 10,10`. For the scaled card, a wrong notch point would add `Card 400x200 200,10`.

One cost is that gtest reports the line inside `ExpectShape` instead of the line of the individual probe. The streamed element, size and point make up for that, because together they identify the call. The `ApplyMask` assertion streams the element name for the same reason.

Control flow changes slightly when something fails. A fatal assertion in a helper returns from the helper only, so if `ApplyMask` fails for the card, the square and the arrow are still checked, whereas today the whole test stops there. In the stretch test, the remaining sizes and the check of the bad `stretch` lines would also still run. The test fails in either case, and the later checks do not depend on the earlier window, so I consider this harmless. Each window is now also destroyed as soon as its own probes are done, where the first test currently keeps all three until it ends.

The refactor must not weaken any check. `Inside` also returns false for a window that has no region at all, so a list of outside points alone could pass without any shape being applied. Every call therefore keeps at least one inside point, as the present tests do. The lower-case `"card"` has to stay in the first call because it pins down that element names ignore case, and I keep the comments that explain the corner, the notch and the arrow's edge beside the calls they justify.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "base/testing/Testing.h"
 #include "components/skin/Skin.h"
@@ -54,42 +55,41 @@
     }
 };
 
+// Applies the element to a new window of the given size and expects the points of `in` inside the
+// window's region and those of `out` outside it.
+void ExpectShape(const skin::Skin& s, const std::string& element, int width, int height,
+                 const std::vector<POINT>& in, const std::vector<POINT>& out) {
+    Window w(width, height);
+    ASSERT_TRUE(s.ApplyMask(w.h, element)) << element;
+    for (const POINT& p : in)
+        EXPECT_TRUE(w.Inside(p.x, p.y)) << element << " " << width << "x" << height << " " << p.x << "," << p.y;
+    for (const POINT& p : out)
+        EXPECT_FALSE(w.Inside(p.x, p.y)) << element << " " << width << "x" << height << " " << p.x << "," << p.y;
+}
+
 TEST(Skin, ApplyingAnElementGivesTheWindowItsShape) {
     skin::Skin s;
     ASSERT_TRUE(s.LoadSkinText(kSkin));
     EXPECT_TRUE(s.Errors().empty());
     EXPECT_EQ(s.Name(), "Test");
 
-    Window w(200, 100);
-    ASSERT_TRUE(s.ApplyMask(w.h, "card"));  // element names ignore case
-    EXPECT_TRUE(w.Inside(100, 50));
+    // Element names ignore case.
     // (1,1) lies in the 20-pixel rounded corner; the notch spans 90..110 by 0..10.
-    EXPECT_FALSE(w.Inside(1, 1));    // rounded corner
-    EXPECT_FALSE(w.Inside(100, 5));  // cut notch
-    EXPECT_TRUE(w.Inside(60, 5));
+    ExpectShape(s, "card", 200, 100, {{100, 50}, {60, 5}}, {{1, 1}, {100, 5}});
 
-    Window cross(100, 100);
-    ASSERT_TRUE(s.ApplyMask(cross.h, "Cross"));  // a first cut starts from the whole element
-    EXPECT_FALSE(cross.Inside(10, 10));
-    EXPECT_TRUE(cross.Inside(80, 80));
+    // A first cut starts from the whole element.
+    ExpectShape(s, "Cross", 100, 100, {{80, 80}}, {{10, 10}});
 
-    Window arrow(100, 100);
-    ASSERT_TRUE(s.ApplyMask(arrow.h, "Arrow"));
-    EXPECT_TRUE(arrow.Inside(20, 50));
     // The upper edge runs from (0,0) to (100,50), so at x = 90 it is at y = 45 and (90,10) lies
     // above it.
-    EXPECT_FALSE(arrow.Inside(90, 10));
+    ExpectShape(s, "Arrow", 100, 100, {{20, 50}}, {{90, 10}});
 }
 
 TEST(Skin, TheShapeIsScaledToTheWindow) {
     skin::Skin s;
     ASSERT_TRUE(s.LoadSkinText(kSkin));
-    Window big(400, 200);
-    ASSERT_TRUE(s.ApplyMask(big.h, "Card"));
-    EXPECT_TRUE(big.Inside(390, 100));
-    EXPECT_FALSE(big.Inside(200, 10));  // the notch, twice as wide and high
-    // The scaled notch ends at y = 20, so y = 30 is inside.
-    EXPECT_TRUE(big.Inside(200, 30));
+    // The notch is twice as wide and high: it ends at y = 20, so y = 30 is inside.
+    ExpectShape(s, "Card", 400, 200, {{390, 100}, {200, 30}}, {{200, 10}});
 }
 
 // A card with a stretch row grows at that row: its notch and corners keep their size and place
@@ -104,7 +104,7 @@
     EXPECT_TRUE(s.Errors().empty());
     struct Case {
         int width, height;
-        POINT in[3], out[3];
+        std::vector<POINT> in, out;
     };
     // At 200x400 extra = 300, so the cut at rows 20..30 keeps its place and the bottom corners
     // move to rows 380..400; at 400x400 the width doubles first, so the cut spans x 0..8 and
@@ -115,14 +115,8 @@
         {400, 400, {{3, 40}, {396, 200}, {200, 398}}, {{3, 25}, {1, 399}, {399, 399}}},  // and wider
         {200, 60, {{100, 30}, {100, 58}, {198, 30}}, {{1, 59}, {199, 59}, {1, 1}}},      // shorter: scaled
     };
-    for (const Case& c : cases) {
-        Window w(c.width, c.height);
-        ASSERT_TRUE(s.ApplyMask(w.h, "Tall"));
-        for (const POINT& p : c.in)
-            EXPECT_TRUE(w.Inside(p.x, p.y)) << c.width << "x" << c.height << " " << p.x << "," << p.y;
-        for (const POINT& p : c.out)
-            EXPECT_FALSE(w.Inside(p.x, p.y)) << c.width << "x" << c.height << " " << p.x << "," << p.y;
-    }
+    for (const Case& c : cases)
+        ExpectShape(s, "Tall", c.width, c.height, c.in, c.out);
     skin::Skin bad;
     // Two errors: a negative row and a stretch with no row.
     bad.LoadSkinText("element A\nsize 10 10\nstretch -1\nstretch\nadd rect 0 0 10 10\n");
